When a comparison of a whole block state or a whole palette tag fails in the Java palette entry tests, the output does not help. GoogleTest has no readable form for either type, so it shows raw object bytes instead of names, properties and values. Finding out whether a name, a property type, a value or the version is wrong then takes a debugger. A failing comparison of this sort should show the actual and the expected content as readable text, including property types and the state's version. The checks must stay as strict as they are now.

The comparisons of `java_block_state_for` results and of `palette_entry_tag` results use plain `EXPECT_EQ`. The comparison itself is right, because both types have a full `operator==`. The weakness is in what a failure prints. `BlockState` has no stream operator and no GoogleTest printer, so GoogleTest falls back to a dump of the object's bytes. For a struct made of a string, a vector and an integer, those bytes are mostly pointers and sizes.

`nbt::tag_compound` does a little better, because it has iterators and GoogleTest treats it as a container. The keys therefore come out as text. Each member, however, is an `nbt::value`, which owns its tag through a `unique_ptr` and converts to numbers and strings only explicitly. GoogleTest has nothing to print for it except the bytes of that pointer. A wrong text under `Properties` is one level deeper still, so the output shows only that the key `Properties` exists.

Take runtime id 8, which expects `mod:thing` with an `axis` property and version 3. Suppose `java_block_state_for` lost the version and returned 0. Today the failure shows two byte dumps that also differ in their heap addresses, so the one meaningful difference is hard to find. With the new comparison, the actual line reads `"mod:thing" axis:4="x" version 0` and the expected line reads `"mod:thing" axis:4="x" version 3`. The 4 is the type code of `string_value`.

The door entry is the second example. If the flag conversion broke and `open` kept its raw text, the actual line would contain `open: "1"` inside `Properties`, while the expected line contains `open: "true"`. For plain stone, an unwanted empty compound would appear as `{Name: "minecraft:stone", Properties: {}}` against `{Name: "minecraft:stone"}`. At present the values in both cases come out as pointer bytes.

I write two overloads of `spelled_out`, one for a state and one for a compound, and a predicate formatter `same_content` that calls them when `actual == expected` is false. Used through `EXPECT_PRED_FORMAT2`, the formatter also receives the source text of both arguments, so the message still names the call that failed, as `EXPECT_EQ` does. It decides by the same `operator==` as before, so every check accepts and rejects exactly the same values. It is also still a non-fatal expectation, so the later checks in a test run after a failure.

The more usual route is a `PrintTo` overload, but it fits badly here. GoogleTest finds `PrintTo` by argument-dependent lookup in the type's own namespace, and that lookup does not see into the unnamed namespace where this test code lives. The overload would have to sit directly in `korvel`, and another one in `nbt`. If a second test source printed the same types differently, the GoogleTest templates would have two different definitions in one program. Local functions avoid that. The existing `java_state_text` is not a substitute either: it writes the Java-edition form, which probably has no room for the property type or the version, and both take part in the comparison.

A few cases shape the text. Names and values go through `PrintToString`, which quotes and escapes them, so an empty name stays visible as `""`. Properties of a state are listed in their stored order, because `operator==` on the vector depends on that order and a pure reordering must show up. Compound members come in the map's key order, so two compounds with the same keys line up. A member that is neither a string nor a compound is shown by its type name from `tag_type_name`. That is enough here, since every tag these tests expect is a string or a compound, and the type is then the error itself.

The check for runtime id 7 compares only the name, a `std::string`, which GoogleTest already prints readably, so it stays an `EXPECT_EQ`. Since `spelled_out` uses `property_type_code`, I include `blocks/block_state.hpp` directly instead of relying on it arriving through the palette entry header.

No new case is needed to pin down behaviour, because the library does not change and the expected values are the same ones. What should be checked once by hand is the failure text itself: altering one expected value locally, such as the version for id 8 or the text of `open`, should produce a message in which that difference can be read straight from the two lines.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "blocks/block_state.hpp"
 #include "formats/nbt_structures/java_palette_entry.hpp"
 #include "nbt/nbt_tags.hpp"
 
@@ -30,6 +31,44 @@
                       0};
 }
 
+// GoogleTest prints a state as raw bytes and the members of a compound as pointer bytes, so the
+// comparisons below spell both out. The number after a property's name is its type code.
+std::string spelled_out(const BlockState& state) {
+    std::string text = ::testing::PrintToString(state.name);
+    for (const BlockStateProperty& property : state.states) {
+        text += " " + property.name + ":" + std::to_string(property_type_code(property.type)) + "=" +
+                ::testing::PrintToString(property.value);
+    }
+    return text + " version " + std::to_string(state.version);
+}
+
+// Strings and nested compounds in full; any other tag is unexpected here and shows as its type name.
+std::string spelled_out(const nbt::tag_compound& compound) {
+    std::string text = "{";
+    for (const auto& [key, member] : compound) {
+        if (text.size() > 1) text += ", ";
+        text += key + ": ";
+        if (member.get_type() == nbt::tag_type::String) {
+            text += ::testing::PrintToString(member.as<nbt::tag_string>().get());
+        } else if (member.get_type() == nbt::tag_type::Compound) {
+            text += spelled_out(member.as<nbt::tag_compound>());
+        } else {
+            text += nbt::tag_type_name(member.get_type());
+        }
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable failure message.
+template <typename T>
+::testing::AssertionResult same_content(const char* actual_expr, const char* expected_expr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                         << "\n  actual:   " << spelled_out(actual)
+                                         << "\n  expected: " << spelled_out(expected);
+}
+
 TEST(JavaPaletteEntry, StateOfRuntimeIdAddsNamespaceAndFallsBackToAir) {
     RuntimeRegistry registry;
     RegistryTables tables;
@@ -40,11 +79,12 @@
     tables.java_states_by_id[7] = BlockState{"", {}, 0};
     tables.java_states_by_id[8] = BlockState{"mod:thing", {{"axis", Type::string_value, "x"}}, 3};
     registry.install_tables(std::move(tables));
-    EXPECT_EQ(java_block_state_for(registry, 5), (BlockState{"minecraft:stone", {}, 0}));
-    EXPECT_EQ(java_block_state_for(registry, 6), door());
+    EXPECT_PRED_FORMAT2(same_content, java_block_state_for(registry, 5), (BlockState{"minecraft:stone", {}, 0}));
+    EXPECT_PRED_FORMAT2(same_content, java_block_state_for(registry, 6), door());
     EXPECT_EQ(java_block_state_for(registry, 7).name, "minecraft:");
-    EXPECT_EQ(java_block_state_for(registry, 8), (BlockState{"mod:thing", {{"axis", Type::string_value, "x"}}, 3}));
-    EXPECT_EQ(java_block_state_for(registry, 99), (BlockState{"minecraft:air", {}, 0}));
+    EXPECT_PRED_FORMAT2(same_content, java_block_state_for(registry, 8),
+                        (BlockState{"mod:thing", {{"axis", Type::string_value, "x"}}, 3}));
+    EXPECT_PRED_FORMAT2(same_content, java_block_state_for(registry, 99), (BlockState{"minecraft:air", {}, 0}));
 }
 
 TEST(JavaPaletteEntry, EntryTagHoldsPropertiesAsJavaTexts) {
@@ -52,8 +92,10 @@
     // Only bytes turn into true or false; the int, long and short values keep their decimal text.
     const nbt::tag_compound expected_properties{{"open", "true"},  {"powered", "false"}, {"facing", "north"},
                                                 {"age", "3"},      {"distance", "-7"},   {"level", "12"}};
-    EXPECT_EQ(entry, (nbt::tag_compound{{"Name", "minecraft:oak_door"}, {"Properties", nbt::tag_compound(expected_properties)}}));
-    EXPECT_EQ(palette_entry_tag(BlockState{"minecraft:stone", {}, 0}), (nbt::tag_compound{{"Name", "minecraft:stone"}}));
+    EXPECT_PRED_FORMAT2(same_content, entry,
+                        (nbt::tag_compound{{"Name", "minecraft:oak_door"}, {"Properties", nbt::tag_compound(expected_properties)}}));
+    EXPECT_PRED_FORMAT2(same_content, palette_entry_tag(BlockState{"minecraft:stone", {}, 0}),
+                        (nbt::tag_compound{{"Name", "minecraft:stone"}}));
 }
 
 TEST(JavaPaletteEntry, KeyIgnoresPropertyOrderButNotTypesOrValues) {
